When one of the menu popup tests fails, its output rarely says what went wrong. A menu that could not be made for lack of room in the table passes without a word, and the tests then run against a window with no bar. Popup checks report a count but not which popups opened or in what order, and a badly wrong underline repeats its failure for each differing pixel. Failures should name their cause where it arises, stop when the setup is unusable, and keep every existing check intact.

I start with `MenuFrom`, because every test here depends on the menu it returns. It has two ways to fail and reports only one. When `ParseMenuTemplate` gives nothing, `EXPECT_TRUE(items)` fails and prints the template. When the template parses but `platform::MakeMenu` returns a null handle, which its contract allows when the table has no room, the function returns that null and records no failure at all.

The null handle then travels on. `SetUp` passes the result of `MenuFrom(kTwoPopups)` straight into `showWindow`, so a null menu simply produces a window of class "Plain" without a bar. The test body still runs, and what finally fails is a highlight that is absent or a popup that never opened. That is a long way from the real cause, and a reader would naturally suspect the menu tracking code first.

I want `MenuFrom` to separate the two cases, each with its own text. A template that does not parse is reported as not well formed, and a null from `MakeMenu` is reported as no room in the table of menus. Both print the template. It should stay a function that returns an `HMENU`, and the fatal gtest macros only work in functions returning void, so it can record a failure but cannot stop the test. The stopping has to happen in its callers.

`SetUp` is the right place to stop, since gtest skips the test body after a fatal failure there. I assert that the menu is not null, that the window exists and that `GetMenu` gives a bar. I also check the shape of the bar: popups at the positions of File and Edit, and the command `kAbout` at position 2. The flag 0x80 ends a list in these templates, so if one were misread, an item would land at the wrong level while the text still parsed. These shape checks catch that before any mouse or key input is sent.

The next weakness is how the tests check which popups opened. The mouse test and the arrow test both take the `WM_INITMENUPOPUP` records, assert that there are two, and compare the `lParam` of the second one. If only File opens, the output says that 1 is not 2 and stops there. It does not say which popup the single message was for.

There is a gap in those checks too. The first record is never examined in either test. If both messages carried position 1, the sequence would be 1, 1: the count is two, the second `lParam` equals `MAKELONG(1, 0)`, and the present lines accept it. The arrow test also looks at the third record later on, but still never at the first.

A helper in the fixture class that collects the `lParam` of every such message, in order, solves both problems. Comparing the whole vector with File then Edit rejects 1, 1 and accepts 0, 1. When only File opens, gtest prints a vector holding just 0 beside the expected 0 and 1, so the missing popup is obvious at once. I keep the full `lParam` instead of reducing it with `LOWORD`, because the present comparison also requires the high word to be 0 and I do not want to lose that.

The expected File position in the first slot is safe to demand. The mouse test begins with `clickFile`, and the arrow test's own comment counts File, Edit and File again as the three popups that open. The mnemonic test clears the log before Alt is pressed, so its expected sequence is Edit alone. I give the two positions names built with `MAKELONG`, so that the expected sequences read as popups. The separate check of `wParam` against the handle from `GetSubMenu` stays, since a position says nothing about the handle.

`highlightedOnBar` returns -1 for both ends when nothing is navy. A caller comparing columns then gets arithmetic on -1 in its output, which looks like a layout error of a few pixels. I make the helper itself record that nothing on the bar is highlighted, and still return the pair. Both calls in the mouse test expect some entry to be lit, so this cannot fail a run that passes today.

The checks on commands also hide useful information. `EXPECT_TRUE(posted.empty())` says only that the value is false, whereas comparing `posted` with an empty vector prints the ids that were posted. After the grayed item I also assert that a popup is still on show. The existing comments say that it stays open, and the following choice of Copy relies on it. If it closed, the test would now say so, instead of clicking into window 0 or reporting that Copy was not posted.

The underline comparison has the noisiest failure. It visits 20 rows of `kWidth / 2` columns, which is 4000 points, and then runs two checks on every point that differs. If the comparison window has no bar, probably a large share of those points differ, and the output fills with near-identical failures that carry no coordinates. I therefore assert that the plain menu and its bar exist before any pixel is compared.

Within the comparison, `windowPixel` returns an optional, and two empty optionals compare equal. An unreadable pixel in both windows therefore counts as no difference, and the test could end at `different.empty()` for a reason that has nothing to do with the mnemonic. I assert that both pixels can be read and name the point if either cannot. Both windows are shown and pumped before this, so their bars should have been presented by then.

For the loop over the differing points, I considered turning its two expectations into assertions. That would end the flood, but it would also skip the keyboard half of the test, which can give an independent answer about mnemonics. Leaving the loop once a failure is recorded is better: the first bad point is reported with its coordinates, and everything after the loop still runs. Nothing is weakened, because the loop only ends early when the test has already failed.

Finally, the mnemonic test adds the counts of `WM_KEYDOWN` and `WM_CHAR` and expects 0. A sum of 1 does not say whether a key or a translated character reached the program, and those point to different mistakes. Two separate expectations demand exactly the same thing, since neither count can be negative. All of this stays within the tests' own file, using gtest and calls the platform already declares, so no other test is affected.

@@ -22,11 +22,22 @@
 // popups opened and in what order.
 constexpr int kCopy = 10, kPaste = 11;
 
-// A text that does not parse fails the test but does not stop it; the caller gets a null handle.
+// The popups' positions on the bar as WM_INITMENUPOPUP gives them in lParam: the low word is the
+// position, and the high word is 0 because neither is the system menu.
+constexpr LPARAM kFile = MAKELONG(0, 0), kEdit = MAKELONG(1, 0);
+
+// A text that does not parse and a menu that finds no room each fail the test with a message of
+// their own, but do not stop it: the caller gets a null handle and has to stop by itself, since
+// a window made with that handle has no bar.
 HMENU MenuFrom(const char* text) {
     const auto items = platform::ParseMenuTemplate(text);
-    EXPECT_TRUE(items) << text;
-    return items ? platform::MakeMenu(*items) : HMENU{};
+    if (!items) {
+        ADD_FAILURE() << "not a well-formed menu template:\n" << text;
+        return HMENU{};
+    }
+    const HMENU menu = platform::MakeMenu(*items);
+    EXPECT_TRUE(menu) << "no room in the table of menus for:\n" << text;
+    return menu;
 }
 
 // The flag 0x80 ends a list: Close ends File, Paste Special ends Edit and About ends the bar.
@@ -51,7 +62,17 @@
         MenuTest::SetUp();
         DestroyWindow(hwnd);
         registerClass("Plain");
-        hwnd = showWindow(kLeft, kTop, MenuFrom(kTwoPopups), "Plain");
+        const HMENU menu = MenuFrom(kTwoPopups);
+        ASSERT_TRUE(menu) << "no test here can run without its menu";
+        hwnd = showWindow(kLeft, kTop, menu, "Plain");
+        ASSERT_TRUE(hwnd) << "the window was not created";
+        const HMENU bar = GetMenu(hwnd);
+        ASSERT_TRUE(bar) << "the window has no bar";
+        // A misread end flag would put an item on the wrong level, though the text still parses.
+        ASSERT_TRUE(GetSubMenu(bar, kFile)) << "File is not a popup on the bar";
+        ASSERT_TRUE(GetSubMenu(bar, kEdit)) << "Edit is not a popup on the bar";
+        ASSERT_EQ(GetMenuItemID(bar, 2), UINT{menu_testing::kAbout})
+            << "About is not the command after Edit";
     }
 
     // The columns of the bar that are highlighted.
@@ -64,7 +85,18 @@
                 first = first < 0 ? x : first;
                 last = x;
             }
+        // Said here, as the callers would only report columns that do not fit together.
+        EXPECT_GE(first, 0) << "nothing on the bar is highlighted";
         return {first, last};
+    }
+
+    // The lParam of every WM_INITMENUPOPUP so far, in order. Compared as a whole, so that a
+    // failure prints which popups opened and not just how many.
+    std::vector<LPARAM> popupsOpened() {
+        std::vector<LPARAM> positions;
+        for (const auto& init : recordsOf(hwnd, WM_INITMENUPOPUP))
+            positions.push_back(init.lParam);
+        return positions;
     }
 };
 
@@ -75,12 +107,10 @@
     backend().mouseMove(native(), fileRight + 10, 10); // over Edit
     settle();
     const auto inits = recordsOf(hwnd, WM_INITMENUPOPUP);
-    ASSERT_EQ(inits.size(), 2u);
-    // wParam carries the popup's handle and the low word of lParam its position on the bar; the
-    // high word is 0 because it is not the system menu.
-    EXPECT_EQ(inits[1].wParam, GetSubMenu(GetMenu(hwnd), 1).value);
-    EXPECT_EQ(inits[1].lParam, MAKELONG(1, 0));
-    ASSERT_NE(popupWindow(), 0u);
+    ASSERT_EQ(popupsOpened(), (std::vector<LPARAM>{kFile, kEdit}));
+    // wParam carries the popup's handle.
+    EXPECT_EQ(inits[1].wParam, GetSubMenu(GetMenu(hwnd), kEdit).value);
+    ASSERT_NE(popupWindow(), 0u) << "Edit was announced but is not on show";
     const auto [editLeft, editRight] = highlightedOnBar();
     EXPECT_EQ(editLeft, fileRight + 1);
     EXPECT_EQ(popup().x, kLeft + editLeft) << "under Edit now";
@@ -88,7 +118,8 @@
     // Choosing a grayed item leaves the popup open, so the next click still finds Edit's three
     // items.
     clickPopupItem(2, 3);
-    EXPECT_TRUE(posted.empty()) << "Paste Special was never enabled in the template";
+    EXPECT_EQ(posted, std::vector<int>{}) << "Paste Special was never enabled in the template";
+    ASSERT_NE(popupWindow(), 0u) << "the click on the grayed item closed Edit";
     clickPopupItem(0, 3);
     EXPECT_EQ(posted, (std::vector<int>{kCopy}));
 }
@@ -97,41 +128,49 @@
     press(VK_F10);
     press(VK_DOWN);
     press(VK_RIGHT);
-    const auto inits = recordsOf(hwnd, WM_INITMENUPOPUP);
-    ASSERT_EQ(inits.size(), 2u);
-    EXPECT_EQ(inits[1].lParam, MAKELONG(1, 0));
-    EXPECT_TRUE(coloursIn(popupWindow(), popupItem(0, 3)).contains(kNavy));
+    ASSERT_EQ(popupsOpened(), (std::vector<LPARAM>{kFile, kEdit}));
+    ASSERT_NE(popupWindow(), 0u) << "Edit was announced but is not on show";
+    EXPECT_TRUE(coloursIn(popupWindow(), popupItem(0, 3)).contains(kNavy))
+        << "Copy is not highlighted";
     press(VK_RIGHT); // About, which has no popup
-    EXPECT_EQ(popupWindow(), 0u);
+    EXPECT_EQ(popupWindow(), 0u) << "Edit stayed open on the way right to About";
     press(VK_RIGHT); // round to File, open again
     // File, Edit and File again make three; About, passed in between, sent no message. That File
     // opens by itself shows that the menu remembers having had a popup open.
-    ASSERT_EQ(countOf(hwnd, WM_INITMENUPOPUP), 3u);
-    EXPECT_EQ(recordsOf(hwnd, WM_INITMENUPOPUP)[2].lParam, MAKELONG(0, 0));
+    ASSERT_EQ(popupsOpened(), (std::vector<LPARAM>{kFile, kEdit, kFile}));
     press(VK_LEFT); // back to About
-    EXPECT_EQ(popupWindow(), 0u);
+    EXPECT_EQ(popupWindow(), 0u) << "File stayed open on the way left to About";
     press(VK_RETURN);
     EXPECT_EQ(posted, (std::vector<int>{menu_testing::kAbout}));
 }
 
 TEST_F(MenuPopupsTest, AMnemonicIsUnderlinedAndPicksItsItem) {
     // The same bar without the marker differs by exactly the line under the E.
-    const HWND plain = showWindow(kLeft, kTop + 350,
-                                  MenuFrom("POPUP 0x10 \"File\"\nITEM 0x80 1 \"Open\"\n"
-                                           "POPUP 0x90 \"Edit\"\nITEM 0x80 10 \"Copy\"\n"),
-                                  "Plain");
+    const HMENU plainMenu = MenuFrom("POPUP 0x10 \"File\"\nITEM 0x80 1 \"Open\"\n"
+                                     "POPUP 0x90 \"Edit\"\nITEM 0x80 10 \"Copy\"\n");
+    ASSERT_TRUE(plainMenu) << "no menu to compare with";
+    const HWND plain = showWindow(kLeft, kTop + 350, plainMenu, "Plain");
+    ASSERT_TRUE(GetMenu(plain)) << "the window to compare with has no bar";
     std::vector<POINT> different;
     // The left half holds File and Edit but not About, which the plain menu lacks.
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < kWidth / 2; ++x)
-            if (backend().windowPixel(native(), x, y) !=
-                backend().windowPixel(platform::NativeWindowOf(plain), x, y))
+        for (int x = 0; x < kWidth / 2; ++x) {
+            const auto marked = backend().windowPixel(native(), x, y);
+            const auto unmarked = backend().windowPixel(platform::NativeWindowOf(plain), x, y);
+            // Two pixels that cannot be read would pass for equal ones.
+            ASSERT_TRUE(marked && unmarked) << "no pixel to read at " << x << ", " << y;
+            if (*marked != *unmarked)
                 different.push_back({x, y});
+        }
     // front() and back() below need at least one point.
-    ASSERT_FALSE(different.empty());
+    ASSERT_FALSE(different.empty()) << "nothing is drawn under the E";
     for (const POINT& p : different) {
-        EXPECT_EQ(p.y, different.front().y) << "one row";
-        EXPECT_EQ(backend().windowPixel(native(), p.x, p.y), kBlack);
+        EXPECT_EQ(p.y, different.front().y) << "one row, but also a point at x " << p.x;
+        EXPECT_EQ(backend().windowPixel(native(), p.x, p.y), kBlack)
+            << "at " << p.x << ", " << p.y;
+        // One bad point tells enough; a bar that is all wrong would repeat it for thousands.
+        if (HasFailure())
+            break;
     }
     // The points were gathered from left to right within a row, so last minus first plus one
     // equals their number only if the line has no gap.
@@ -149,16 +188,17 @@
     backend().key('E', platform::ModAlt);
     backend().keyUp(VK_MENU);
     settle();
-    ASSERT_EQ(countOf(hwnd, WM_INITMENUPOPUP), 1u);
-    EXPECT_EQ(recordsOf(hwnd, WM_INITMENUPOPUP)[0].lParam, MAKELONG(1, 0));
+    ASSERT_EQ(popupsOpened(), (std::vector<LPARAM>{kEdit}));
     // The refused key leaves Edit open, which is why C can still choose Copy.
     press('S');
-    EXPECT_TRUE(posted.empty()) << "Paste Special is grayed";
+    EXPECT_EQ(posted, std::vector<int>{}) << "Paste Special is grayed";
+    ASSERT_NE(popupWindow(), 0u) << "the refused S closed Edit";
     press('C');
     EXPECT_EQ(posted, (std::vector<int>{kCopy}));
-    // The log was cleared before Alt, so this covers the whole sequence: the menu kept S and C
+    // The log was cleared before Alt, so these cover the whole sequence: the menu kept S and C
     // from the program both as keys and as characters.
-    EXPECT_EQ(countOf(hwnd, WM_KEYDOWN) + countOf(hwnd, WM_CHAR), 0u);
+    EXPECT_EQ(countOf(hwnd, WM_KEYDOWN), 0u) << "a key reached the program";
+    EXPECT_EQ(countOf(hwnd, WM_CHAR), 0u) << "a character reached the program";
 }
 
 } // namespace
